In the table layout, each cell's text size is rounded up to whole pixels in two separate loops, once to size the columns and rows and once to place the cells. The width of a cell's widest line is likewise worked out in two places, in `layOut()` and in `cellTextRect()`. These copies must agree, or a cell is placed in a column sized by another measure. Each of the two measurements should be stated once and used wherever it is needed. Column widths, row heights, cell positions and the rectangles returned by `cellTextRect()` must stay exactly as they are.

`layOut()` works in three passes. The first makes the lines of each cell and stores its `QTextLayout` pointer in `cells` and its fractional size in `sizes`. The second raises the column widths and row heights to fit every cell plus its padding. The third gives each layout its position. The second and third passes both begin by reading `sizes[i]` and applying `std::ceil` and a cast to the width and the height, so the same two expressions stand in the file twice.

That repetition matters because the third pass depends on the second. It computes `room` as the column width minus the padding, then moves a centred cell by half of `room - w` and a trailing cell by all of it. The existing comment says that the widest cell fills the room exactly and does not move. This holds only while both passes round in the same way. If someone changed the rounding in just one of them, a trailing cell could end up a pixel outside its place and nothing in the code would point to the cause.

The second duplication is the natural width. `layOut()` takes the maximum of `naturalTextWidth()` while it creates the lines, and `cellTextRect()` takes the same maximum again over the finished lines. The comment in `cellTextRect()` says that this is the measure the columns are sized by, so the code relies on two loops staying alike by convention. I would rather have that sentence be true because both places call the same function.

For the width I put a small function, `naturalWidth()`, beside `unlimited`, whose comment already explains that the needed width is read back from the lines and not from that number. It takes a layout whose lines exist and returns the largest natural width, starting from 0. `cellTextRect()` passes its layout to it. `layOut()` calls it after `endLayout()`, when the lines are complete. `cellTextRect()` already reads finished lines in this way, so this relies on nothing new from Qt.

For the rounding I replace the two parallel vectors with one vector of a local struct, `Cell`, which holds the layout pointer and the width and height in whole pixels. The values are rounded once, when the cell is stored, and the fractional size is not kept because neither later pass uses it. The struct is declared inside `layOut()`, since it describes only the intermediate state of that function. A helper that rounds a `QSizeF` would also remove the repeated expressions, but both passes would still have to remember to call it, and the two vectors would still have to be kept in step.

I considered having `cellTextRect()` return the rounded width as well, so that there would be a single number everywhere. That would change its result: text 40.3 wide would be reported as 41 wide. Tests compare these rectangles with row heights and with each other, and they apply `std::ceil` to the height themselves, so the fractional value is what they expect. The shared function therefore returns the unrounded width, and only `layOut()` rounds it. I also leave the height in `cellTextRect()` as `boundingRect().height()`, because merging it with the sum of line heights would be a separate decision.

Take a centred column with two texts, 40.3 and 20.6 wide. Today the second pass rounds them to 41 and 21 and makes the column 41 + 18 = 59 wide. The third pass rounds both again, finds a room of 41, and shifts the narrower text by (41 - 21) / 2 = 10. With the new lines the cells are stored with widths 41 and 21, the column is again 59, and the shift is again 10. If the column is trailing, the shift is 20 either way. `cellTextRect()` gives a width of 20.6 for the narrower cell before and after.

Heights behave the same way. A text 16.2 high is stored as 17 and asks for 17 + 10 = 27, which is what the second pass computes now. In a row that another cell makes 44 high, it is placed (44 - 17) / 2 = 13 below the top of the row's content, as it is today.

The edge case is a table without columns. The document still has one block, so one `Cell` is stored, but `rows` is 0 and neither later loop reads it. The only difference is that this unused size is now rounded. An empty cell has no natural width beyond 0, and rounding keeps it at 0, so its column still gets at least the padding.

The comment about rounding has to move with the code, so the pass that adds the padding now says that the sizes are already whole pixels and keeps the worked numbers. No new test is strictly needed, since nothing observable changes. A useful check would be a trailing column with texts of different fractional widths: the right edge of each cell's rectangle should lie less than one pixel inside the column's right padding, which fails if sizing and placing ever round differently.

@@ -37,6 +37,14 @@
 // With wrapping off, the width a cell needs is read back from its lines' natural width, not from
 // this number.
 const double unlimited = 1e7;
+
+// The width a cell's text takes: the natural width of its widest line. The lines must have been
+// made already; a layout without lines is 0 wide.
+double naturalWidth(const QTextLayout* layout) {
+    double width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) width = std::max(width, layout->lineAt(i).naturalTextWidth());
+    return width;
+}
 }  // namespace
 
 // The grid of a table whose cells are the document's blocks, row by row.
@@ -146,37 +154,39 @@
         // Set before the work, so a query made while the cells are being laid out returns at once
         // instead of starting the layout over.
         laidOut_ = true;
-        std::vector<QTextLayout*> cells;
-        std::vector<QSizeF> sizes;
+        // A cell's text and the whole pixels it takes, without the padding. The size is rounded
+        // up once, here, so that the columns are sized and the cells placed by the same numbers.
+        struct Cell {
+            QTextLayout* layout;
+            int width, height;
+        };
+        std::vector<Cell> cells;
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
             QTextLayout* layout = b.layout();
             QTextOption option = document()->defaultTextOption();
             option.setWrapMode(QTextOption::NoWrap);
             layout->setTextOption(option);
-            double y = 0, width = 0;
+            double y = 0;
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 line.setLineWidth(unlimited);  // a cell breaks only at its line breaks
                 line.setPosition(QPointF(0, y));
                 y += line.height();
-                width = std::max(width, line.naturalTextWidth());
             }
             layout->endLayout();
-            cells.push_back(layout);
-            sizes.emplace_back(width, y);
+            cells.push_back({layout, static_cast<int>(std::ceil(naturalWidth(layout))),
+                             static_cast<int>(std::ceil(y))});
         }
         // A table without columns still has the one block every document has; it counts as no
         // rows, which also keeps the division away from zero.
         const std::size_t rows = columns_ > 0 ? cells.size() / columns_ : 0;
         std::vector<int> widths(columns_, 0), heights(rows, 0);
         for (std::size_t i = 0; i < rows * columns_; ++i) {
-            const int w = static_cast<int>(std::ceil(sizes[i].width())),
-                      h = static_cast<int>(std::ceil(sizes[i].height()));
-            // Text sizes are rounded up to whole pixels before the padding goes on, so a cell is
-            // not cut by a fraction. Text 40.3 wide asks for 41 + 2 * 9 = 59; text 17 high asks
-            // for 17 + 2 * 5 = 27.
-            widths[i % columns_] = std::max(widths[i % columns_], w + 2 * TableGrid::cellPaddingX);
-            heights[i / columns_] = std::max(heights[i / columns_], h + 2 * TableGrid::cellPaddingY);
+            // The padding goes on sizes that are whole pixels already, so a cell is not cut by a
+            // fraction. Text 40.3 wide counts as 41 and asks for 41 + 2 * 9 = 59; text 17 high
+            // asks for 17 + 2 * 5 = 27.
+            widths[i % columns_] = std::max(widths[i % columns_], cells[i].width + 2 * TableGrid::cellPaddingX);
+            heights[i / columns_] = std::max(heights[i / columns_], cells[i].height + 2 * TableGrid::cellPaddingY);
         }
         rowTops_.clear();
         int y = 0;
@@ -188,17 +198,15 @@
             if (r > 0) y += TableGrid::rowSeparator;
             int x = 0;
             for (std::size_t c = 0; c < columns_; ++c) {
-                const std::size_t i = r * columns_ + c;
-                const int w = static_cast<int>(std::ceil(sizes[i].width())),
-                          h = static_cast<int>(std::ceil(sizes[i].height()));
+                const Cell& cell = cells[r * columns_ + c];
                 // The widest cell of a column fills this room exactly and does not move. In a
                 // column 59 wide the room is 41, so text 21 wide shifts by 10 when centred and by
                 // 20 when trailing.
                 const int room = widths[c] - 2 * TableGrid::cellPaddingX;
                 int cx = x + TableGrid::cellPaddingX;
-                if (alignments_[c] == MarkdownBlock::Alignment::center) cx += (room - w) / 2;
-                if (alignments_[c] == MarkdownBlock::Alignment::trailing) cx += room - w;
-                cells[i]->setPosition(QPointF(cx, y + (heights[r] - h) / 2));
+                if (alignments_[c] == MarkdownBlock::Alignment::center) cx += (room - cell.width) / 2;
+                if (alignments_[c] == MarkdownBlock::Alignment::trailing) cx += room - cell.width;
+                cell.layout->setPosition(QPointF(cx, y + (heights[r] - cell.height) / 2));
                 x += widths[c];
             }
             y += heights[r];
@@ -286,11 +294,9 @@
     const QTextBlock block = cellBlock(row, column);
     if (!block.isValid() || !block.layout()) return {};
     const QTextLayout* layout = block.layout();
-    double width = 0;
-    // The widest line's natural width is the measure layOut() sizes the columns by, so the
-    // rectangle covers the text without its padding.
-    for (int i = 0; i < layout->lineCount(); ++i) width = std::max(width, layout->lineAt(i).naturalTextWidth());
-    return QRectF(layout->position(), QSizeF(width, layout->boundingRect().height()));
+    // The width layOut() sizes the columns by, before it is rounded up, so the rectangle covers
+    // the text without its padding.
+    return QRectF(layout->position(), QSizeF(naturalWidth(layout), layout->boundingRect().height()));
 }
 
 int TableGrid::rowTop(std::size_t row) const {
